The idle benchmark prints the CPU share and each thread's context switches, but its exit status depends only on the tick count. A script that runs it therefore cannot notice that idling has become expensive. Let the command line take two optional limits after the wait mode: the CPU percentage of one core, then the context switches per second of the measured threads together, with `-` meaning no limit. Exceeding a limit, or having no thread figures for the second one, should give exit status 1. A malformed limit or an unknown wait mode should print the usage and exit with 2.

The benchmark exists to show that an idle machine costs the host almost nothing, and it already computes the figures that matter. It prints the share of one core and, for each thread, the run time and the context switches per second. But the final statement is `return kept_time ? 0 : 1;`, so the status covers only whether the tick count agrees with the host clock. A run whose idle cost has grown a hundredfold still returns 0, as long as the clock is right.

A concrete case shows the gap. Suppose an `idle` run has a `wall` of 20.0 seconds and a `used` of 0.2 seconds. The report says 1.0000% of one core, and with a correct tick count the status is 0. A caller who considers 0.5% the most that is acceptable has to parse the printed text. With a limit of 0.5 as the third argument, the same figures make the comparison `1.0 <= 0.5` false, so the program prints the figure with its limit and `OVER`, and returns 1. If `used` is 0.004 seconds instead, the share is 0.02% and the status stays 0.

I want the limits to come from the command line and not to be constants in the source. What counts as cheap depends on the host and on the wait: `idle()` is woken by every tick, roughly 18 times a second, while `wait_for_event()` lets the clock rest when nothing else counts ticks. One built-in number would be too loose for the second or too strict for the first. Without limits the figures are printed as they are today and the tick check alone decides the status.

Two separate limits are useful because the figures fail in different ways. A thread that wakes often but does little work barely moves the CPU share, yet each wake-up may keep the host from deeper sleep. The switch rate catches that, and the CPU share catches a loop that spins without sleeping. The arguments are positional, as the existing two are, so a caller who wants only the second limit needs a way to skip the first. A plain `-` does that.

For context switches I hold the sum over the threads against the limit, not each thread's rate. The cost to the host is the total, and a per-thread limit would pass a change that merely splits the wake-ups between two threads. The sum uses the same threads that the report lists, namely those found in both `threads0` and `threads1`. The loop skips a thread that appeared during the run, and I keep that, so a reader can add up the printed rates and arrive at the checked figure, apart from rounding.

That sum has one trap. If no thread is found in both maps, for example because the figures could not be read, the sum stays 0 and would satisfy any limit. A check that passes because it measured nothing is worse than no check. I therefore count the threads that contribute, and when a switch limit is given and that count is 0, the program says that no thread was measured and fails. Without a switch limit, the missing figures do not affect the status, as today.

Parsing deserves more care than `std::atof`, which the seconds argument uses. `std::atof` turns a word it cannot read into 0, and a limit of 0 would fail nearly every run with a misleading message, while `0.5x` would quietly become 0.5. `std::strtod` with a look at the end pointer distinguishes these cases. I also refuse negative values, infinities and NaN: a negative limit can never be met, an infinite one duplicates `-`, and a comparison with NaN is always false. Zero itself stays legal, since it is a meaningful if harsh limit.

The wait mode needs a stricter reading as well. At present anything other than `idle` selects the event wait, so `bench_idle_cpu 20 0.5` would take `0.5` as a mode, run the event wait and never look at the limit. Somebody who forgets the mode would believe that the limit is enforced. Refusing a word that is neither `idle` nor `event` closes that. Both documented words keep their meaning, and leaving the mode out still gives the event wait.

A bad command line gets its own status, 2, so that a script can tell a mistyped call from a measurement that failed. All of this happens before the `pc::Machine` is constructed, so a wrong argument is reported at once and not after 20 seconds of waiting, and there is no booted machine to shut down on that path.

The limits are stored as `std::optional<double>`, which keeps "no limit" distinct from every number and needs one more standard header. The CPU percentage is now a named value that both the report and the check use, so they cannot drift apart, and the same holds for a thread's switch rate. Both limits are evaluated before the status is decided, so a run that breaks both reports both instead of stopping at the first.

There is a limit to how tight a switch limit can sensibly be on a short run. The key that ends the wait and the reading of the figures probably cost a few switches of their own, and these are divided by `wall`. Over 20 seconds they hardly count, but over one second they may dominate an event wait whose clock rests. That is a matter of choosing seconds and limits together, and the program should not try to correct for it, because a hidden allowance would make the figure harder to trust.

A test should pin down the statuses rather than the measurements, since those vary with the host. A generous pair of limits should give the same status as a run without limits. A CPU limit of 0 should give 1 on any run that uses measurable CPU time. `abc`, `-1` and `0.5x` as limits should give 2, and so should `0.5` in the place of the mode. With `-` as the third argument and a number as the fourth, only the switch limit should appear in the output.

@@ -4,7 +4,12 @@
 // it. `idle` rests with idle() (a wait that may have a time-out, woken by
 // every tick), `event` with wait_for_event() (a wait for a key).
 //
-//   bench_idle_cpu [seconds=20] [idle|event]
+//   bench_idle_cpu [seconds=20] [idle|event] [max_cpu_percent] [max_switches]
+//
+// The last two are limits for a script to check: the share of one core in
+// percent, and the context switches per second of the measured threads
+// together; `-` stands for no limit. The exit status is 1 when a limit is
+// exceeded or the tick count is wrong, 2 when the arguments make no sense.
 //
 // Prints the process's share of one core, each thread's run time and
 // context switches per second (/proc/self/task), and checks that the BIOS
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,11 +61,43 @@
     return out;
 }
 
+// A limit from the command line: a number from 0 up, or `-` for no limit.
+// False when the text is neither.
+bool parse_limit(const char* text, std::optional<double>& limit) {
+    limit.reset();
+    if (std::strcmp(text, "-") == 0) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Prints how a figure stands against its limit. True when it is within the
+// limit or there is none.
+bool within_limit(const char* what, double figure, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool ok = figure <= *limit;
+    std::printf("  %s: %.4f, limit %.4f: %s\n", what, figure, *limit, ok ? "ok" : "OVER");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const bool for_event = argc <= 2 || std::strcmp(argv[2], "idle") != 0;
+    const char* const mode = argc > 2 ? argv[2] : "event";
+    const bool for_event = std::strcmp(mode, "idle") != 0;
+    std::optional<double> max_cpu_percent;
+    std::optional<double> max_switches;
+    if ((for_event && std::strcmp(mode, "event") != 0) ||
+        (argc > 3 && !parse_limit(argv[3], max_cpu_percent)) ||
+        (argc > 4 && !parse_limit(argv[4], max_switches))) {
+        std::fprintf(stderr,
+                     "usage: bench_idle_cpu [seconds] [idle|event] [max_cpu_percent|-] "
+                     "[max_switches|-]\n");
+        return 2;
+    }
     pc::MachineConfig config;
     pc::Machine machine(config);
     machine.boot();
@@ -90,18 +128,31 @@
     machine.shutdown();
 
     const double expected = wall * pc::Clock::kHz;
+    const double cpu_percent = 100.0 * used / wall;
+    double switch_rate = 0;  // of the measured threads together
+    int threads_measured = 0;
     std::printf("%s wait, %.1f s: %.4f s CPU = %.4f%% of one core; %llu looks (%.1f/s)\n",
-                for_event ? "event" : "idle", wall, used, 100.0 * used / wall,
+                for_event ? "event" : "idle", wall, used, cpu_percent,
                 (unsigned long long)looks, looks / wall);
     for (const auto& [tid, f1] : threads1) {
         auto it = threads0.find(tid);
         if (it == threads0.end()) continue;
+        const double rate = (f1.switches - it->second.switches) / wall;
+        switch_rate += rate;
+        ++threads_measured;
         std::printf("  thread %d%s: %.2f ms run, %.1f context switches/s\n", tid,
                     tid == getpid() ? " (foreground)" : "", (f1.run_ns - it->second.run_ns) / 1e6,
-                    (f1.switches - it->second.switches) / wall);
+                    rate);
     }
     const bool kept_time = std::fabs(double(ticks) - expected) <= 1.5;
     std::printf("  tick count advanced %u, host clock says %.1f: %s\n", ticks, expected,
                 kept_time ? "ok" : "WRONG");
-    return kept_time ? 0 : 1;
+    const bool cpu_ok = within_limit("CPU % of one core", cpu_percent, max_cpu_percent);
+    bool switches_ok = false;
+    // With no thread measured the sum is 0, which would pass any limit.
+    if (max_switches && threads_measured == 0)
+        std::printf("  context switches/s: no thread was measured: WRONG\n");
+    else
+        switches_ok = within_limit("context switches/s", switch_rate, max_switches);
+    return kept_time && cpu_ok && switches_ok ? 0 : 1;
 }
